The watchdog server tests can only start a fixture child named "game", so the fixture cannot show whether a reply from one program is kept apart from a request sent to another. Let tests choose the child's name, and check that out-of-order replies from two differently named programs each answer their own request.

StartGame passes the literal "game" to server.Execute, so a caller can vary the arguments but not the name. Two calls give two children that share a name. That suits a test of which namesake is addressed, but it says nothing about children whose names differ. A reply line such as ">OK;demo" carries no request id, so the supervisor has to work out from the sending child which request it answers. If all waiting requests sat in one common queue, a reply from one program would settle a request sent to another. The server probably keeps waiting requests by process name, and that is the behaviour I want pinned down.

I give StartGame a second parameter, name, with the default "game". StartGame() and StartGame("x y") still reach Execute with the name "game", the program "game.exe" and the log name "game.log", so existing calls keep their meaning. StartGame("", "demo") does not compile today; with the parameter it starts the same program under the name "demo". The test could instead call server.Execute itself and take children.back(), but that repeats what the helper is for. The comment about calling it twice has to say that the two children are namesakes only when the name is the same.

The order of the replies is what gives the new test its value. Request 0 goes to "game" and request 1 to "demo", and then "demo" answers first. With one common queue, ">OK;demo" would land on request 0. With matching per program, GetResponse(0) is still false, while GetResponse(1) is true, reports no failure and returns the single text "demo".

After that, "game" answers ">ERROR", and request 0 must come back as failed. This shows that the earlier reply neither consumed the older request nor lost it. The two replies have different statuses, so a mix-up would also show in the failed flag. I don't compare the result list after the second reply, because an error without fields has no text worth checking.

@@ -36,10 +36,10 @@
       calls.push_back({program.Str(), note.Str(), code, logName.Str()});
     };
   }
-  // Returns the child created last. Calling it twice gives two children with the same name, which
+  // Returns the child created last. Calling it twice under one name gives two namesakes, which
   // some tests use to see which one is addressed.
-  FakeChild& StartGame(const char* arguments = "") {
-    EXPECT_TRUE(server.Execute("game", "game.exe", arguments, "game.log"));
+  FakeChild& StartGame(const char* arguments = "", const char* name = "game") {
+    EXPECT_TRUE(server.Execute(name, "game.exe", arguments, "game.log"));
     return *children.back();
   }
   // What the supervisor answers to the child's lines within one poll.
@@ -242,6 +242,25 @@
   EXPECT_TRUE(failed) << "a reply without status is a failure";
 }
 
+TEST_F(WatchdogServerTest, RepliesAnswerTheirOwnProgram) {
+  FakeChild& game = StartGame();
+  FakeChild& demo = StartGame("", "demo");
+  EXPECT_EQ(server.SendRequest("game", "Ping", {}), 0);
+  EXPECT_EQ(server.SendRequest("demo", "Ping", {}), 1);
+
+  // The later request is answered first; one common queue would give this reply to request 0.
+  Exchange(demo, ">OK;demo\n");
+  bool failed = true;
+  StringArray results;
+  EXPECT_FALSE(server.GetResponse(0, failed, results)) << "game has not answered yet";
+  ASSERT_TRUE(server.GetResponse(1, failed, results));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(testing::Texts(results), (std::vector<std::string>{"demo"}));
+  Exchange(game, ">ERROR\n");
+  ASSERT_TRUE(server.GetResponse(0, failed, results));
+  EXPECT_TRUE(failed);
+}
+
 TEST_F(WatchdogServerTest, ExitsAndTheCallback) {
   server.StartSupervision("server", "updater.exe", Recorder());
   server.SetParameter("language", "de");
